The store checker tests promise that the first fault is named by file and line, but they do not prove it. Where a case expects a line number, the fault always sits on the last line of its file, and no store holds two faults of the same kind. A checker that named the last line, or the last fault, would pass. Please cover faults in an earlier record for record length, line ending, record type, creation date and missing master. For the first four, also cover two faults in one file. Existing cases must stay.

The test NamesTheFirstFaultByFileAndLine makes two promises in its name: that the reported fault is the first one, and that its line number is right. I compare those promises with what the cases actually exercise, and neither is really pinned. The cases are individually correct, but together they share a pattern that lets a wrong checker through. The weakness is therefore in the logic of the test, and I have no evidence that CheckStore itself misbehaves.

The line number is the clearer problem. In "a record cut short" the file at kSeFile holds two SE records, and the damaged one is the second, so the expected line is 2. In "a record of another data kind" a UM record is appended to kRaFile, and the expected line is again 2, the last one. The RA date case expects line 1 in a file with a single record. In each of these, the line of the fault and the number of lines in the file are the same number.

This means that a checker that read the whole file and then reported its final line count would satisfy these expectations. That is a realistic mistake, because a message built after a reading loop can easily use the counter as the loop left it. The test exists to catch exactly that kind of slip, since a wrong line number sends the reader of the message to a healthy record.

The word "first" is untested for a similar reason. A case such as the cut record damages one record and leaves its neighbour sound, so first fault and last fault are the same thing. If the checker kept going and overwrote its stored fault with each later one, the cut record would still be reported as expected. Only a store with two faults of comparable standing can tell the two behaviours apart.

Consider the record length with concrete values. Today the second SE record loses one byte, and the expected message starts with kSeFile followed by ":2: record SE is 554 bytes, its type has 555". A checker that always names the last line also produces ":2:", so the comparison succeeds. If the first SE record loses the byte instead, the right answer is ":1:" with the same text, while the faulty checker still says ":2:" and the prefix comparison fails.

For two faults I take one byte from the first SE record and two bytes from the second. The right message is ":1: record SE is 554 bytes, its type has 555". A checker that keeps the last fault would say ":2:" and 553 bytes, so it differs both in the line and in the length. The unequal cuts are deliberate: when the test fails, the reported length shows which of the two records was picked.

The expected texts must follow from what the suite already demands, because I am not changing the checker. I therefore reuse the wording of the existing cases and vary only the position of the fault, and with it the runner number where the message contains one. The line-ending message already appears for an RA record, and the creation date message does too. Applying both to SE records assumes that these checks are common to the record types, which is probably so, since neither message mentions a type.

The earlier-record cases belong beside their siblings in the existing test. A cut first record, a first record without its CR, a UM record placed before the RA record and a first record with the date 20261340 all expect line 1 of a file with two lines. For the missing master, keeping only the UM record of 2022100002 must make the checker name runner 2022100001 on line 1 of kSeFile. That mirrors the present case, which keeps 2022100001 and expects line 2.

The stores with two faults deserve their own test, because they answer a different question and a failure should say so in its name. Three of them spoil both SE records in the same way and expect line 1. The fourth puts two UM records after the RA record and expects line 2 of three lines. That one is useful because the right answer is neither the first nor the last line of the file, so neither extreme can pass by accident.

I deliberately pair faults of the same kind. A wrong date on line 1 together with a missing CR on line 2 would look like a stronger test, but its right answer depends on whether the checker examines line endings for the whole file before it looks at fields. Nothing in the present expectations settles that order. With the same fault in both records, the earlier line is the right answer either way. For the same reason I do not spread two faults over two files, since that would fix the order in which files are visited.

A store in which both masters are missing is tempting too, but I leave it out. That check compares records across files, and the order in which it walks the runners is something I would have to confirm in the checker first. The single missing master for the first runner already proves that the line belongs to the runner named in the message, which is the property that the present case leaves open.

Two tests now need the same loop: start from GoodStore, spoil it, check it, and compare the start of the message. Copying the loop would let the two versions drift apart, so I move Case to namespace scope and put the loop into a helper that takes a vector of cases. The body stays the same, including the prefix comparison and the description attached to each expectation. The array becomes a std::vector, which needs its header.

Removing the CR from a record in the middle of a file also needs a small helper. The existing case erases a byte counted from the end of the whole file, which can only ever hit the last record. A function that takes one record and drops its second-to-last byte works before the records are joined. The length and date faults need no such help, because erase and replace can be called directly on the freshly built record, as the schedule case already does with Ys().

The comment at the top of the file says that each fault case changes one thing, which stops being true once a store carries two faults. Every case still touches a single file, either an existing one or an added one, so I describe it that way and add why the position and the pairs matter. What the tests should pin down is then simple: the message names the line of the faulty record itself, and of two like faults in one file it names the earlier.

@@ -3,7 +3,9 @@
  * consistent store and reports the first fault of each spoiled variant. Records come from
  * RecordBuilder around one shared race key. GoodStore maps store paths to their contents, and
  * CheckFiles writes them into a fresh TempDir before checking. Each fault case starts from
- * GoodStore, changes one thing, and compares only the start of the reported message.
+ * GoodStore, changes or adds one file, and compares only the start of the reported message. Some
+ * faults lie before the last line of their file, so that the line named must be the faulty
+ * record's own; some files hold two faults, of which the earlier must be reported.
  */
 #include "store_checker.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,32 @@
   return CheckStore(dir.path());
 }
 
+// The record with its CR taken out, so that its line ends in LF alone.
+std::string WithoutCr(std::string record) {
+  record.erase(record.size() - 2, 1);
+  return record;
+}
+
+// One way to spoil GoodStore, and how the message of the reported fault must start.
+struct Case {
+  const char* what;
+  std::function<void(Files&)> spoil;
+  std::string expected;
+};
+
+// Every case spoils a GoodStore of its own, so no fault carries over to the next case.
+void ExpectFaults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Files files = GoodStore();
+    c.spoil(files);
+    CheckResult result = CheckFiles(files);
+    EXPECT_FALSE(result.ok) << c.what;
+    // Only the prefix is compared, so a message may add detail after it; a missing or different
+    // fault fails with the case's description.
+    EXPECT_EQ(result.fault.substr(0, c.expected.size()), c.expected) << c.what;
+  }
+}
+
 TEST(StoreChecker, AcceptsAConsistentStore) {
   CheckResult result = CheckFiles(GoodStore());
   EXPECT_TRUE(result.ok) << result.fault;
@@ -113,11 +142,10 @@
 }
 
 TEST(StoreChecker, NamesTheFirstFaultByFileAndLine) {
-  struct Case {
-    const char* what;
-    std::function<void(Files&)> spoil;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
+      {"a record cut short before the last one",
+       [](Files& f) { f[kSeFile] = Se(1, 1, "2022100001").erase(100, 1) + Se(2, 2, "2022100002"); },
+       std::string(kSeFile) + ":1: record SE is 554 bytes, its type has 555"},
       {"a record cut short",
        [](Files& f) { f[kSeFile] = Se(1, 1, "2022100001") + Se(2, 2, "2022100002").erase(100, 1); },
        std::string(kSeFile) + ":2: record SE is 554 bytes, its type has 555"},
@@ -125,6 +153,17 @@
       {"no line end", [](Files& f) { f[kRaFile].resize(f[kRaFile].size() - 2); }, std::string(kRaFile) + ":1: the last record has no CR LF"},
       {"a record of another data kind", [](Files& f) { f[kRaFile] += Um("2022100001"); },
        std::string(kRaFile) + ":2: record type UM does not belong to RACE"},
+      {"LF without CR before the last record",
+       [](Files& f) { f[kSeFile] = WithoutCr(Se(1, 1, "2022100001")) + Se(2, 2, "2022100002"); },
+       std::string(kSeFile) + ":1: the record ends in LF without CR"},
+      {"a record of another data kind before the last one",
+       [](Files& f) { f[kRaFile] = Um("2022100001") + Ra(); },
+       std::string(kRaFile) + ":1: record type UM does not belong to RACE"},
+      {"a date that is none before the last record",
+       [](Files& f) {
+         f[kSeFile] = Se(1, 1, "2022100001").replace(3, 8, "20261340") + Se(2, 2, "2022100002");
+       },
+       std::string(kSeFile) + ":1: データ作成年月日 is not a date"},
       {"a date that is none", [](Files& f) { f[kRaFile].replace(3, 8, "20261340"); },
        std::string(kRaFile) + ":1: データ作成年月日 is not a date"},
       {"a race number out of range", [](Files& f) { f[kRaFile].replace(25, 2, "13"); }, std::string(kRaFile) + ":1: race number \"13\""},
@@ -134,6 +173,8 @@
        std::string(kRaFile) + ":1: 登録頭数 3 but 2 runners in the results"},
       {"a runner without master", [](Files& f) { f[kUmFile] = Um("2022100001"); },
        std::string(kSeFile) + ":2: this week's runner 2022100002 has no UM in RCVN"},
+      {"a runner without master before the last one", [](Files& f) { f[kUmFile] = Um("2022100002"); },
+       std::string(kSeFile) + ":1: this week's runner 2022100001 has no UM in RCVN"},
       {"a race day out of the schedule", [](Files& f) { f[kYsFile] = Ys().replace(19, 2, "06"); },
        std::string(kRaFile) + ":1: race day 2026061305 is not in the schedule (YSCH)"},
       {"a malformed file name",
@@ -146,15 +187,36 @@
       {"an unknown data kind", [](Files& f) { f["stored/RACX/RARA2026061320260615140000.jvd"] = Ra(); },
        "stored/RACX: not a stored data kind"},
   };
-  for (const Case& c : cases) {
-    Files files = GoodStore();
-    c.spoil(files);
-    CheckResult result = CheckFiles(files);
-    EXPECT_FALSE(result.ok) << c.what;
-    // Only the prefix is compared, so a message may add detail after it; a missing or different
-    // fault fails with the case's description.
-    EXPECT_EQ(result.fault.substr(0, c.expected.size()), c.expected) << c.what;
-  }
+  ExpectFaults(cases);
+}
+
+// Both faults of a file are of the same kind, so the earlier line is the right answer whatever
+// the order in which the checker looks for different kinds of fault.
+TEST(StoreChecker, NamesTheEarlierOfTwoFaultsInAFile) {
+  const std::vector<Case> cases = {
+      // The cuts differ, so the length in the message also tells which record was reported.
+      {"two records cut short",
+       [](Files& f) {
+         f[kSeFile] = Se(1, 1, "2022100001").erase(100, 1) + Se(2, 2, "2022100002").erase(100, 2);
+       },
+       std::string(kSeFile) + ":1: record SE is 554 bytes, its type has 555"},
+      {"two records with LF without CR",
+       [](Files& f) {
+         f[kSeFile] = WithoutCr(Se(1, 1, "2022100001")) + WithoutCr(Se(2, 2, "2022100002"));
+       },
+       std::string(kSeFile) + ":1: the record ends in LF without CR"},
+      // Here the first fault is on neither the first nor the last line.
+      {"two records of another data kind",
+       [](Files& f) { f[kRaFile] = Ra() + Um("2022100001") + Um("2022100002"); },
+       std::string(kRaFile) + ":2: record type UM does not belong to RACE"},
+      {"two dates that are none",
+       [](Files& f) {
+         f[kSeFile] = Se(1, 1, "2022100001").replace(3, 8, "20261340") +
+                      Se(2, 2, "2022100002").replace(3, 8, "20261340");
+       },
+       std::string(kSeFile) + ":1: データ作成年月日 is not a date"},
+  };
+  ExpectFaults(cases);
 }
 
 }  // namespace
